The bad-input tests for both grid programs can pass, or stop, for the wrong reason. In the end-of-file test, the second run can be satisfied by the sample file that the first run left behind, or by no samples at all. In the table of refused inputs, one output that is too short hides the results of the rows after it, and the check that no data file is left also passes when the data directory was never created. Such failures should be reported, each with its row or program named, and later rows should still run.

The end-of-file test runs a program on the mask hat, runs it again on the same text without its last three characters, and expects the same samples. Both runs use one TempDir, so both write to data/mat0.dat. The present code reads that file into mat before the second run, and reads the same path again afterwards.

The order of those reads protects the first text, but it does not prove that the second run wrote anything. Suppose the first run writes a file with the text "S", and the second exits with status 0, prints the same output and writes no file. The last check then reads "S" from the first run and compares it with mat, which is also "S". The test passes although the run on the shorter file produced no samples, which is the very fault it should catch.

A second gap sits beside the first. If neither run writes mat0.dat, both reads probably give an empty string, and two empty strings are equal. Nothing in the test says that there must be samples to compare, so agreement on nothing counts as success.

I could delete mat0.dat between the two runs, but that cures only the one name I think of, and any other file from the first run would stay in place. Giving each run its own TempDir removes the whole class of mistake, and runcases already works that way. So runmasks makes a directory, writes the two masks, runs the program and reads back what is in data before the directory disappears.

I read back whatever listdir finds in data instead of asking for mat0.dat alone. The test then compares file names as well as contents, and a file that only one run writes is a failure. In the example above, want holds one entry with the text "S" and got is empty, so got.count gives 0 where 1 is expected, and firstdifference reports the missing text too.

The loop over want looks files up with got[file.first], which inserts an empty text when the name is missing. That is harmless because the count is checked on the line before. It also makes the last check simple: after the loop got has every name of want, so the sizes differ only when the second run wrote a file that the first did not.

For the empty case I add up the sizes of the texts in want and expect more than 0 bytes. This covers both an empty data directory and files without content. I do not demand content in each file separately, because the point is only that the comparison has something to work on. Since the second run's files must equal the first's, checking the first is enough.

In the old arrangement the masks are called a.txt and b.txt, because they share a directory. With separate directories both can be scal.txt, so the two command lines are identical and a file name echoed in any output can not cause a difference. The cut itself stays as it is: removing "-1" and its newline leaves the text ending cleanly after a whole record.

The table-driven function has a different fault with a similar effect. ASSERT_GE guards the subtraction before substr, and when it fires it returns from runcases. The comment there admits that the remaining cases are not run. One short output therefore hides each later row of that program, and also the data directory check of its own row.

Take a row that expects the ending "ab\n" and a program that prints only "b\n". At present the sizes are 2 and 3, ASSERT_GE fails, and the function ends. With endswith, the size comparison is false, the compare call is not evaluated, and the result is an ordinary failure showing both texts. The function goes on to look at data and then to the next row. If the program prints "x\nab\n", the last 3 characters match, as they do now.

I considered moving the loop body into a function of its own, so that an ASSERT would leave just one row. That would still skip the data check after a short output, and it would reindent the whole body for little gain. A predicate that handles the short text needs no guard in the caller. An empty ending matches any text, so the rows that leave out empty are still not held to any standard output, and the surrounding condition is no longer needed.

The third weakness is mkdir, whose result is ignored in both places. listdir returns an empty list for a directory that does not exist, so when mkdir fails, the check that data is empty succeeds without having looked at anything. makedata reports the failure and returns false. In runcases the row is then abandoned with continue and the next one starts; in runmasks the default ProgramResult comes back, whose status is -1, so the status check fails as well.

Some failures also need to say more. EXPECT_TRUE on empty() tells only that something was left in data, while comparing the list with an empty vector prints the names. The end-of-file test loops over GRIDCASC and GRIDJET without saying which one failed, so a SCOPED_TRACE with the program belongs there, and another with the file name in the inner loop. The test names stay as they are, so any filter on them keeps working.

None of this asks the programs for new behaviour, apart from requiring that a successful run leaves samples in data, which the existing comparison already takes for granted. What should be pinned down is that a stale file, an empty result, a short output or a missing directory each leads to a reported failure. The file now uses std::map and std::size_t, so I include their headers, and I name string and vector directly too, since the file uses both itself and at present gets them through runprogram.h.

@@ -2,7 +2,11 @@
 // crash, and no data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/runprogram.h"
 
@@ -131,8 +135,25 @@
   };
 }
 
-// Returns void because ASSERT_GE leaves the function by a plain return; when it fires, the
-// remaining cases are not run.
+// Makes the directory data in dir; false, with the failure reported, when that does not work. It
+// must not go unnoticed: listdir gives an empty list for a missing directory as well, so a check
+// that no file was left would pass without having looked at anything.
+bool makedata(const TempDir& dir) {
+  if (mkdir(dir.file("data").c_str(), 0755) == 0) return true;
+  ADD_FAILURE() << "can not make the directory " << dir.file("data");
+  return false;
+}
+
+// Whether text ends in ending. A text shorter than the ending is a plain failure, and an empty
+// ending fits any text.
+testing::AssertionResult endswith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output\n" << text << "\ndoes not end in\n" << ending;
+}
+
+// No check in here leaves the function: a row that fails is reported, and the rows after it are
+// still run.
 void runcases(const char* program) {
   for (const BadCase& c : cases()) {
     // Adds the case name to each failure below, since all rows share the same assertions.
@@ -145,47 +166,62 @@
     if (!c.wav.empty()) writefile(dir.file("wav.txt"), c.wav);
     if (!c.start.empty()) writefile(dir.file("start.txt"), c.start);
     // The programs write their samples into data and do not run without it. It has to exist here,
-    // or a run could be refused for the missing directory instead of the bad input.
-    mkdir(dir.file("data").c_str(), 0755);
+    // or a run could be refused for the missing directory instead of the bad input. Without it the
+    // row can show nothing, so the next one is taken.
+    if (!makedata(dir)) continue;
     ProgramResult res = runprogram(program, c.args, dir.path);
     EXPECT_EQ(res.status, c.status);
     // Compared whole, so a row with an empty err also demands that standard error stays silent.
     EXPECT_EQ(res.err, c.err);
-    if (!c.out.empty()) {
-      // Guards the subtraction below: with a shorter output the unsigned difference would wrap and
-      // substr would throw.
-      ASSERT_GE(res.out.size(), c.out.size()) << res.out;
-      // Only the ending is compared, because progress lines may come first, as when the scaling
-      // mask is read before the wavelet mask turns out to be missing.
-      EXPECT_EQ(res.out.substr(res.out.size() - c.out.size()), c.out);
-    }
-    EXPECT_TRUE(listdir(dir.file("data")).empty());
+    // Only the ending is compared, because progress lines may come first, as when the scaling
+    // mask is read before the wavelet mask turns out to be missing. An empty out fits any output.
+    EXPECT_TRUE(endswith(res.out, c.out));
+    // Compared as a list, so that a failure names the files that were left.
+    EXPECT_EQ(listdir(dir.file("data")), std::vector<std::string>());
   }
 }
 
 TEST(BadInput, Gridcasc) { runcases(GRIDCASC); }
 TEST(BadInput, Gridjet) { runcases(GRIDJET); }
+
+// Runs program on the scaling mask scal and the wavelet mask haar, with multiplicity 1 and
+// iteration 3, and stores the text of each file left in data under its name in files. The run has
+// a directory of its own, so no file of another run can be taken for one of its files.
+ProgramResult runmasks(const char* program, const std::string& scal, std::map<std::string, std::string>& files) {
+  TempDir dir;
+  writefile(dir.file("scal.txt"), scal);
+  writefile(dir.file("wav.txt"), haar);
+  // The default result has the status -1, which no run gives.
+  if (!makedata(dir)) return ProgramResult();
+  ProgramResult res = runprogram(program, {"scal.txt", "wav.txt", "1", "3"}, dir.path);
+  for (const std::string& name : listdir(dir.file("data"))) files[name] = readfile(dir.file("data/" + name));
+  return res;
+}
 
 // The end of the file where a record's first integer is due ends the records like -1.
 TEST(BadInput, EndOfFileEndsTheRecords) {
   for (const char* program : {GRIDCASC, GRIDJET}) {
-    TempDir dir;
-    writefile(dir.file("a.txt"), hat);
+    SCOPED_TRACE(program);
+    std::map<std::string, std::string> want, got;
+    ProgramResult with = runmasks(program, hat, want);
     // Drops the last three characters, "-1" and its newline, so the text stops cleanly after the
     // record "2 2 0.25". A stop inside a record is refused instead, as the table above expects.
-    writefile(dir.file("b.txt"), std::string(hat).substr(0, std::string(hat).size() - 3));
-    writefile(dir.file("w.txt"), haar);
-    mkdir(dir.file("data").c_str(), 0755);
-    ProgramResult with = runprogram(program, {"a.txt", "w.txt", "1", "3"}, dir.path);
-    // Has to be read before the second run, which writes to the same path in the same directory.
-    std::string mat = readfile(dir.file("data/mat0.dat"));
-    ProgramResult without = runprogram(program, {"b.txt", "w.txt", "1", "3"}, dir.path);
+    ProgramResult without = runmasks(program, std::string(hat).substr(0, std::string(hat).size() - 3), got);
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(without.status, 0);
     EXPECT_EQ(without.out, with.out);
-    // Multiplicity 1 gives a single component, so mat0.dat holds all the samples there are to
-    // compare.
-    EXPECT_EQ(readfile(dir.file("data/mat0.dat")), mat);
+    std::size_t bytes = 0;
+    for (const auto& file : want) {
+      SCOPED_TRACE(file.first);
+      bytes += file.second.size();
+      EXPECT_EQ(got.count(file.first), 1u);
+      EXPECT_EQ(firstdifference(got[file.first], file.second), "");
+    }
+    // Two runs that wrote nothing would agree as well, so there have to be samples.
+    EXPECT_GT(bytes, 0u);
+    // The loop leaves every name of want in got, so a larger got means a file that only the second
+    // run wrote.
+    EXPECT_EQ(got.size(), want.size());
   }
 }
 
